A single sample that is NaN or infinite currently ruins the whole frequency pane: each of the 512 figures from ComputeSpectrum depends on every sample, so none of them comes out as a usable number. I want the spectrum to stay readable when samples are missing in this way. It should treat a gap as a smooth continuation of the good samples around it, and a block with no good sample at all should read zero in every bin. The caller's samples must stay as they are, and blocks of finite samples must give exactly today's figures.

ComputeSpectrum copies x into re, sets im to zero and transforms the two arrays in place. The copy takes each value as it comes, so a NaN or an infinity goes straight into the transform. At the end, each bin is 2.0 times the square root of re[k] * re[k] + im[k] * im[k], times kInvN, and nothing in that expression can recover from a bad operand.

The damage is total because of what a Fourier transform is. Each of the 512 outputs is a weighted sum over all 512 inputs, so one NaN reaches every bin. An infinite sample does the same, and leaves infinities or NaNs. In the time domain the same sample is only one missing point. I do not know whether any signal source delivers such values today, but the interface takes plain doubles and states no restriction on them.

The smallest remedy would be to replace each bad sample with 0.0. I reject that because zero is a real reading, and on a signal with an offset it creates a spike. Take a constant 3 with one sample replaced by zero: bin 0 would read about 5.99, and each other bin would read 3 / 256, roughly 0.012, although the signal has no content there. A straight line between the neighbouring good samples avoids this, needs no assumption about the signal's frequency, and costs little.

A second option is to clean up the results, by replacing NaN in spectrum with zero in the final loop. That would produce a flat line for a block with 511 good samples, which hides the signal. The information is lost once the transform has run, so the repair has to happen before it. It also has to happen before the bit-reversal permutation, because after that the neighbours in re are no longer neighbours in time. The right place is therefore directly after the copy loop.

I do the repair in re and not in x. The span x is const, and callers pass the samples the display shows, so filling the gaps there would draw invented points on the trace. Since re already holds a private copy, I need no further buffer, and the 8 KB of stack storage stays as it is.

There are four cases for a run of bad samples. With a good sample on both sides, the run becomes the line between them. A run at the start of the block takes the first good value, and a run at the end takes the last good one. If the block has no good sample, it becomes all zeros, and the pane reads zero everywhere. I considered joining the end of the block to its start, since the transform treats the block as periodic. However, the recorded signal usually does not repeat every 512 samples, so holding the nearest value is the safer guess.

The figures for finite input must not move, because the file's own comment says they follow from exactly this arithmetic, order included. The repair only searches such a block for a bad value, finds none and writes nothing. The transform then receives the same doubles as before. For the line itself I use std::lerp, which is available because std::span already requires C++20. It returns the end value exactly when both ends are equal, and it does not overflow when two large samples have opposite signs.

Take a constant 3 whose sample 5 is NaN. Today all 512 bins are NaN. With the gap bridged, sample 5 becomes exactly 3, so bin 0 reads 6 and the others read 0, as they do for the unbroken constant. This extends the 2|v| rule in the comment above the final loop, so I add a remark there. As a second example, take two bad samples between 1 and 4: they become 2 and 3, up to rounding, where today they too would turn every bin into NaN.

Bridging is an estimate, and it is weakest for fast signals. Consider a cosine of amplitude 100 in bin 128, whose samples run 100, 0, -100, 0. If sample 4 is lost, its neighbours are both 0, so the bridge gives 0 instead of 100. An error of 100 in one sample moves any bin by at most 100 / 256, about 0.39, so the peak still reads about 99.6. Long gaps lose more, but the result is still a finite picture of what was received.

A test should pin down the constant with one interior NaN, and the same constant with an infinity of either sign. It should also cover gaps at the very start and very end of the block, two separate gaps, and a block of nothing but NaN, which must read zero in each bin. One check should confirm that the input array still holds its NaN afterwards. The existing checks on finite signals should pass unchanged, and they guard the exact figures.

@@ -3,6 +3,11 @@
 // purpose: its twiddle table takes pi as 3.1415928, and the figures the pane
 // shows (e.g. 100.0000022 for a bin-centred cosine of amplitude 100) follow
 // from exactly this arithmetic, order included.
+//
+// Samples that are NaN or infinite count as missing and are bridged from their
+// neighbours before the transform; otherwise a single one would reach all 512
+// bins. A block of finite samples enters the transform exactly as given.
+#include <algorithm>
 #include <cmath>
 
 #include "frequency/Spectrum.h"
@@ -34,12 +39,53 @@
     }();
     return table;
 }
+
+bool IsFinite(double v) {
+    return std::isfinite(v);
+}
+
+// Fills [gap, next) with the straight line from the sample before the gap to
+// the sample after it; both must exist and be finite. Where the two are equal
+// std::lerp returns exactly that value, so a constant stays a constant.
+void FillLine(double* gap, double* next) {
+    const double left = gap[-1];
+    const double right = *next;
+    const double steps = static_cast<double>(next - gap + 1);
+    double step = 0.0;
+    for (double* p = gap; p != next; ++p) {
+        step += 1.0;
+        *p = std::lerp(left, right, step / steps);
+    }
+}
+
+// Replaces each run of non-finite values in samples[0..511], which must be in
+// time order. A run at either end of the block holds the nearest finite
+// sample; a block without any finite sample becomes all zeros.
+void BridgeGaps(double* samples) {
+    double* const end = samples + kN;
+    double* gap = std::find_if_not(samples, end, IsFinite);
+    while (gap != end) {
+        double* const next = std::find_if(gap, end, IsFinite);
+        const bool hasLeft = gap != samples;
+        const bool hasRight = next != end;
+        if (hasLeft && hasRight)
+            FillLine(gap, next);
+        else if (hasLeft)
+            std::fill(gap, next, gap[-1]);
+        else if (hasRight)
+            std::fill(gap, next, *next);
+        else
+            std::fill(gap, next, 0.0);
+        gap = std::find_if_not(next, end, IsFinite);
+    }
+}
 }  // namespace
 
 namespace frequency {
 
 void ComputeSpectrum(std::span<const double, kSpectrumSize> x, std::span<double, kSpectrumSize> spectrum) {
-    // 8 KB of working storage on the stack; nothing on the heap.
+    // 8 KB of working storage on the stack; nothing on the heap. Gaps are
+    // bridged in re, so x keeps its missing samples.
     double re[kN] = {};
     double im[kN] = {};
     const double* cosTable = TwiddleTable().cos;
@@ -49,6 +95,9 @@
         re[n] = x[n];
         im[n] = 0.0;
     }
+
+    // Must come before the permutation, while re is still in time order.
+    BridgeGaps(re);
 
     // In-place bit-reversal permutation with a reversed counter j.
     int j = 0;
@@ -89,7 +138,8 @@
     }
 
     // |X[k]| / 256, written as 2 * (|X[k]| / 512): bin 0 gets the same factor
-    // 2 as every other bin, so a constant v reads 2|v| there.
+    // 2 as every other bin, so a constant v reads 2|v| there, also when gaps
+    // in it had to be bridged.
     for (int k = 0; k < kN; ++k)
         spectrum[k] = 2.0 * (std::sqrt(re[k] * re[k] + im[k] * im[k]) * kInvN);
 }
